The concurrent conversion test checks far less than it seems to. The grey JPEG entry never runs there, because a colour JPEG conversion replaces it. TIFF and JPEG outputs are checked for result code and decoded size, so wrong pixels would pass unnoticed. Each listed conversion should run concurrently with its own settings and have its pixels checked. The tests should also stop deriving expectations from words in an entry's name or from its list position, since a rename or reorder can quietly change what is checked. The alpha test should cover grey TIFF too.

The concurrent test is meant to show that conversions running side by side do not disturb each other. Each thread picks an `Operation` by `(i + round) % Operations().size()`, and the main thread then checks the outcome. Both halves are weaker than they look, and the cause is the same in both: the tests work out what an operation is from its `name`.

In the thread body, any name that contains "jpeg" is diverted to `ConvertToJpeg` with greyscale off, quality 100, optimize on and smoothing 0. Those are the settings of the "jpeg" entry, so for that entry the diversion changes nothing. For "grey jpeg" it replaces the whole conversion: greyscale output, quality 80, smoothing 10 and the non-optimized path are not exercised by these threads at all.

In the checks, the exact comparison applies when the name equals "png" or "bmp". For the other four entries the test stops at the result code and the decoded size. There are ten sources, and each goes through three operations, which makes thirty conversions. Counting the positions in the list, ten of them reach the exact comparison and twenty do not.

Source 3 in round 0 is a concrete case. Its index is 3, so it runs "tiff". Suppose a race left the file with the right dimensions but all its pixels black. `results[3]` is `ConvertOk`, `back.size()` equals `expected[3].size()`, and the name is neither "png" nor "bmp", so the present test passes. Uncompressed 24-bit TIFF loses nothing, so the right demand is that `back` equals the decoded source, and with that demand the black picture fails.

Source 1 in round 0 shows the other half. Its index is 1, "grey jpeg", yet the present code calls `ConvertToJpeg` with `false, 100, true, 0`. Calling `op.run` instead gives `true, 80, false, 10`, which is what the entry declares. I see no reason in the code for the substitution, since every entry already takes a source path and a target path and returns a `ConvertResult`.

The underlying fix is to let an entry state its properties. I give `Operation` two booleans, `grey` and `lossy`, and fill them in for each of the six entries. The name goes back to being a label for messages. The alternative is to keep searching the name and add "tiff" to the comparisons, but that leaves the rule that a renamed entry must keep certain words. An entry that breaks the rule would not fail to compile; it would just get the wrong expectation or a weaker one.

The round-trip test already contains the grey expectation, written inline with `GreyOf` repeated three times. The concurrent test needs the same expectation for "grey tiff", so I move it into a helper, `PixelsAfter`, which returns the original for a colour entry and grey triples for a grey one. The round-trip loop then compares byte by byte over the same range and keeps its limits: 40 for the lossy entries and 0 for the rest. `GreyOf` is the converter's own weighting, (306 R + 601 G + 117 B) >> 10, so a pixel of 0, 255, 0 is expected to come back as 149 in all three channels.

The JPEG entries need a different reference. Reusing the limit of 40 is tempting, but it suits the small picture of the round-trip test. The test pattern takes its colours modulo 256, so a larger picture contains sharp jumps from near 255 to near 0, and JPEG probably misses single channels there by more than 40. Raising the limit until it passes would give a number that catches very little.

What the test really asks is whether running at the same time changes the result. So for a lossy entry I run the same operation again on the same source, with no other thread running, and require the decoded pixels to be equal. The encoder and decoder get the same input and the same settings both times, so I expect identical pixels. I compare decoded pixels and not file bytes, because the pixels are what these tests are about and nothing promises that two files match byte for byte.

The order of these two runs matters. If the single conversion came first, it would initialise anything that is set up on first use, and a race in that set-up could no longer show. The comment in `Operations()` makes the same point about its local static: when this test runs alone, its threads make the first call. I therefore make the reference conversion after the threads have been joined, so that comment stays true.

A reference that is itself wrong could only hide a problem if the single conversion were wrong in the same way, and that is the job of the round-trip test, which checks each entry against the original. The reference goes to a separate file, "alone", so it does not overwrite an output that has yet to be read. The size assertion stays in front of the pixel comparison, so a failed decode is still reported as a size mismatch first.

The alpha test has the same dependence in another form: it picks bmp, tiff and png by the positions 2, 3 and 5, and the list carries a warning that new entries belong at the end. With the flags it can go through the whole list and skip the lossy entries. That drops the warning and brings in "grey tiff", which the positions leave out.

For that entry the expected bytes follow from the same colours. The pixel 10, 20, 30 has the sum 18590, which gives 18, and 200, 100, 50 has the sum 127150, which gives 124. The expected result is therefore 18 three times, then 124 three times. The first pixel is fully transparent, so blending it with a black background would give 0 and fail. `ConvertDepth` is documented to take `GreyOf` of the pixel when going to 8 bits, so this should already hold. The three colour entries keep the expectation of 10, 20, 30, 200, 100, 50.

No check gets weaker. The exact comparison for png and bmp remains, because `PixelsAfter` returns the original for them, and the round-trip limits are unchanged. The price is one extra conversion for each lossy case in the concurrent test, nine over the three rounds, which is small for pictures of this kind. I also put the operation's name into the failure messages there, because an index alone does not say which conversion went wrong. What matters now is that a new entry sets `grey` and `lossy` correctly, and the round-trip test fails if a lossy entry is marked as exact or a grey entry as colour beyond the tolerance.

@@ -28,26 +28,31 @@
 
 // One conversion, as the callers make them.
 struct Operation {
-    // More than a label for messages: tests search it for "jpeg" and "grey" to choose the expected
-    // pixels and the tolerance, and compare it with "png" and "bmp" to pick exact checks. A
-    // renamed or new entry has to keep to these words.
+    // A label for messages. What the tests expect follows from the two flags below.
     const char* name;
+    // The target holds grey levels, so the pixels read back are GreyOf the source's colours.
+    bool grey;
+    // The target format does not keep pixels exactly, so they cannot be compared with the source's
+    // byte for byte.
+    bool lossy;
     // Takes the source path first, then the target path.
     std::function<ConvertResult(const std::string&, const std::string&)> run;
 };
 
-// The order of the list matters: RgbaPngLosesAlphaOnly picks bmp, tiff and png by the positions 2,
-// 3 and 5, so a new entry belongs at the end.
+// Each entry gives its name, grey, lossy and the conversion. Tests choose entries by the flags, so
+// no check depends on where an entry stands in the list.
 const std::vector<Operation>& Operations() {
     // Built once on first use. Initialisation of a local static is thread-safe, which
     // TenConcurrentConversions needs when it runs alone and its threads make the first call.
     static const std::vector<Operation> operations = {
-        {"jpeg", [](auto& s, auto& t) { return ConvertToJpeg(s, t, false, 100, true, 0); }},
-        {"grey jpeg", [](auto& s, auto& t) { return ConvertToJpeg(s, t, true, 80, false, 10); }},
-        {"bmp", [](auto& s, auto& t) { return ConvertToBmp(s, t); }},
-        {"tiff", [](auto& s, auto& t) { return ConvertToTiff(s, t, false); }},
-        {"grey tiff", [](auto& s, auto& t) { return ConvertToTiff(s, t, true); }},
-        {"png", [](auto& s, auto& t) { return ConvertToPng(s, t, 24); }},
+        {"jpeg", false, true,
+         [](auto& s, auto& t) { return ConvertToJpeg(s, t, false, 100, true, 0); }},
+        {"grey jpeg", true, true,
+         [](auto& s, auto& t) { return ConvertToJpeg(s, t, true, 80, false, 10); }},
+        {"bmp", false, false, [](auto& s, auto& t) { return ConvertToBmp(s, t); }},
+        {"tiff", false, false, [](auto& s, auto& t) { return ConvertToTiff(s, t, false); }},
+        {"grey tiff", true, false, [](auto& s, auto& t) { return ConvertToTiff(s, t, true); }},
+        {"png", false, false, [](auto& s, auto& t) { return ConvertToPng(s, t, 24); }},
     };
     return operations;
 }
@@ -70,6 +75,18 @@
     EXPECT_EQ(DecodeImageFile(path, image), ConvertOk) << path;
     RasterImage rgb;
     return ConvertDepth(image, rgb, 24) ? test::Pixels(rgb) : Bytes{};
+}
+
+// The 24-bit RGB pixels that op should give back for a source with the pixels original, leaving
+// aside what a lossy format changes: the same pixels, or their grey level in all three channels.
+Bytes PixelsAfter(const Operation& op, const Bytes& original) {
+    if (!op.grey) return original;
+    Bytes pixels(original.size());
+    for (std::size_t i = 0; i + 2 < original.size(); i += 3) {
+        const std::uint8_t level = GreyOf(original[i], original[i + 1], original[i + 2]);
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = level;
+    }
+    return pixels;
 }
 
 TEST(OperationsTest, ResultCodesAndWhatTheyLeaveBehind) {
@@ -126,22 +143,15 @@
         // cannot learn the format from the name.
         const Bytes back = Decode(dir / "out");
         ASSERT_EQ(back.size(), original.size()) << op.name;
-        // "grey jpeg" matches both words: it is compared with grey values and gets the lossy
+        // "grey jpeg" is both grey and lossy: it is compared with grey values and gets the
         // tolerance, while "grey tiff" must match GreyOf exactly.
-        const bool lossy = std::string(op.name).find("jpeg") != std::string::npos;
-        const bool grey = std::string(op.name).find("grey") != std::string::npos;
+        const Bytes expected = PixelsAfter(op, original);
         int worst = 0;
-        for (std::size_t i = 0; i < back.size(); i += 3) {
-            const std::uint8_t* o = &original[i];
-            const int expected[3] = {grey ? GreyOf(o[0], o[1], o[2]) : o[0],
-                                     grey ? GreyOf(o[0], o[1], o[2]) : o[1],
-                                     grey ? GreyOf(o[0], o[1], o[2]) : o[2]};
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(back[i + k] - expected[k]));
-        }
+        for (std::size_t i = 0; i < back.size(); ++i)
+            worst = std::max(worst, std::abs(back[i] - expected[i]));
         // The limit applies to the largest difference in any single channel, not to an average:
         // one JPEG channel off by 41 fails the test.
-        EXPECT_LE(worst, lossy ? 40 : 0) << op.name;
+        EXPECT_LE(worst, op.lossy ? 40 : 0) << op.name;
         EXPECT_EQ(dir.BackingFiles(), 0) << op.name;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "src.png"})) << op.name;
     }
@@ -309,28 +319,29 @@
             // its own element of results, which was sized beforehand, so no lock is needed.
             threads.emplace_back([&, i] {
                 // Shifting by the round gives each source three different operations: source 5
-                // goes through png, jpeg and grey jpeg. Both JPEG entries are run here as colour
-                // at quality 100.
+                // goes through png, jpeg and grey jpeg, each with the settings of its entry.
                 const Operation& op = Operations()[(i + round) % Operations().size()];
                 const std::string n = std::to_string(i);
-                results[i] =
-                    std::string(op.name).find("jpeg") != std::string::npos
-                        ? ConvertToJpeg(dir / ("src" + n), dir / ("out" + n), false, 100, true, 0)
-                        : op.run(dir / ("src" + n), dir / ("out" + n));
+                results[i] = op.run(dir / ("src" + n), dir / ("out" + n));
             });
         }
         // All threads are joined before the first assertion, since a failed one returns from the
         // test and destroying a running std::thread would end the process.
         for (auto& t : threads) t.join();
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(results[i], ConvertOk) << i;
-            const Bytes back = Decode(dir / ("out" + std::to_string(i)));
-            ASSERT_EQ(back.size(), expected[i].size()) << i;
-            // Only png and bmp are compared byte for byte; for the other operations the result
-            // code and the decoded size are checked.
-            if (Operations()[(i + round) % Operations().size()].name == std::string("png") ||
-                Operations()[(i + round) % Operations().size()].name == std::string("bmp")) {
-                EXPECT_EQ(back, expected[i]) << i;
+            const Operation& op = Operations()[(i + round) % Operations().size()];
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(results[i], ConvertOk) << op.name << " " << i;
+            const Bytes back = Decode(dir / ("out" + n));
+            ASSERT_EQ(back.size(), expected[i].size()) << op.name << " " << i;
+            if (op.lossy) {
+                // A lossy result is compared with the same conversion made while no other thread
+                // runs. That one comes after the threads, so that anything the converter sets up
+                // on first use is still set up by them.
+                ASSERT_EQ(op.run(dir / ("src" + n), dir / "alone"), ConvertOk) << op.name;
+                EXPECT_EQ(back, Decode(dir / "alone")) << op.name << " " << i;
+            } else {
+                EXPECT_EQ(back, PixelsAfter(op, expected[i])) << op.name << " " << i;
             }
         }
     }
@@ -346,11 +357,13 @@
     // shows that alpha is dropped and not blended with a background.
     layout.samples = {10, 20, 30, 0, 200, 100, 50, 255};
     test::WriteBytes(dir / "rgba.png", test::EncodePng(layout));
-    // bmp, tiff and png: the entries that keep colour and lose nothing, so the result can be
-    // compared exactly.
-    for (const Operation& op : {Operations()[2], Operations()[3], Operations()[5]}) {
+    const Bytes colours = {10, 20, 30, 200, 100, 50};
+    // The entries that lose nothing can be compared exactly. A grey one must give the levels of
+    // the same colours, 18 and 124, again without regard to alpha.
+    for (const Operation& op : Operations()) {
+        if (op.lossy) continue;
         ASSERT_EQ(op.run(dir / "rgba.png", dir / "out"), ConvertOk) << op.name;
-        EXPECT_EQ(Decode(dir / "out"), (Bytes{10, 20, 30, 200, 100, 50})) << op.name;
+        EXPECT_EQ(Decode(dir / "out"), PixelsAfter(op, colours)) << op.name;
     }
 }
 
